The wrapper exception tests repeat the same details in case after case. The two log texts for an absent and an unreadable file, the name of the uncorrelated file and the path check for a stored file are each written out wherever they are needed, next to a very long manager class name. A misspelt text in a check that a line was not logged would pass unnoticed. State each of these details once for the cases to share, and make the cases shorter to read. Every existing check must stay, with the same expected values.

The three cases ask the same few questions of the store: is there a file under this name, did the manager log that a file is absent, and did it log that a file could not be read. Today each case answers them with literals of its own. The path check is `fs::exists(store() / "...")` with only the name varying. The log texts are full sentences with the file name already joined to the end.

The negative log check is the one that concerns me most. In `EmptyStoreCorrelatesNothing` the last expectation is that the capture does not contain "Could not read exception data stored on disk with file name A". `LogCapture::contains` compares whole messages for equality, so a misspelling in that literal makes the check pass whatever the manager logs. The matching positive check is in the unreadable-file case, with its own copy of the sentence ending in E. Nothing ties the two copies together.

If both checks build the text from one place, the positive check guards the negative one. Should the sentence in the test drift from what the manager logs, the case for file E fails, and I learn that the negative check for A has also lost its meaning. This is the main reason to do more than shorten lines here.

I therefore add two small static functions to the fixture, `missingLine` and `unreadableLine`, which take a file name and return the complete message. For example, the first check in the empty-store case now compares with the literal "Exception data report doesn't exist on disk. File name: last_saved_wrapper_exception". With the new lines, `missingLine(kLastSavedName)` joins the sentence and the name to exactly that string. For the load of A, `missingLine("A")` ends in "File name: A", as the literal does today.

The path check becomes `stored(name)`, which returns `fs::exists(store() / name)`. After the correlation with process id 4321, `stored("B")` looks at the file B inside the `crasheswrapperexceptions` directory, the same path as the present expression, and is expected to be true. `stored("C")` is expected to be false, as before. The helper takes a `const std::string&`, so both string literals and the constant can be passed without a cast.

The fixed file name needs a decision. The manager declares `kLastWrapperExceptionFileName` publicly, and using it in the tests would remove one more copy of the text. However, a test that takes the name from the code under test follows any change to it. The file is written before a crash and read at the next launch, possibly by a newer build, so a renamed file would leave a saved exception behind. I keep the literal in the tests as `kLastSavedName`, with a comment that says why it is not taken from the manager.

The class name `ZIVOWrapperExceptionManager` accounts for much of the width of the call lines. An alias `Manager` in the fixture shortens them, and the correlation call with three reports then fits on one line. I put the alias in the class and not at namespace scope, so that it cannot clash with a name from an included header. The bodies generated by `TEST_F` belong to classes derived from the fixture, so they can use its protected alias, constant and functions directly.

I considered wrapping the manager's calls in fixture methods such as a short load or save. That would hide which of the two load functions a case exercises, and the difference matters: loading by report id can answer from the cache, while the load by base file name is used where the value must come from disk. With the alias, the full method names stay readable in each case.

I also looked at merging the resets in `SetUp` and `TearDown`. They do not run in the same order: setup resets the crashes directory before the manager, and teardown resets the manager first. A shared function would have to change one of these orders, and whether that is harmless depends on what the resets do internally. The gain would be a couple of lines, so I only switch the two manager calls to the alias and leave the sequence alone.

One check keeps the plain form. After `deleteAllWrapperExceptions` the case expects `fs::exists(store())` to be false, which concerns the directory itself and not a file in it. Passing an empty name to `stored` would obscure that, so the expression stays as it is. The second call to `deleteAllWrapperExceptions`, made when the directory is already gone, also stays.

Nothing about the order of operations inside the cases moves. The save for process id 4321 still comes before the correlation, and the deletion of B still comes before the second load that must return the cached entry. `capture.clear()` remains between the two halves of the first case. The assertion on the saved file also remains an `ASSERT_TRUE`, so the case still stops there when nothing was written.

No new case is needed, since the program's behaviour is not in question and the present expectations already exercise the helpers in both directions. `stored` is expected to be true for B and false for A, C and E. `missingLine` is matched positively for two names. `unreadableLine` is matched positively for E and negatively for A, and this pairing is what the separate literals lacked. No include is needed either, because the helpers use only `std::string` and the filesystem calls that the fixture already makes.

@@ -23,20 +23,26 @@
 
 class WrapperExceptions : public TelemetryTest {
 protected:
+    using Manager = ZIVOWrapperExceptionManager;
+
+    // Spelled out here and not taken from the manager: the file outlives the process that wrote
+    // it, so a changed name has to fail these cases.
+    static constexpr const char* kLastSavedName = "last_saved_wrapper_exception";
+
     // The archiver's allowed and migration classes are registered before any case reads a saved
     // model back from disk.
     void SetUp() override {
         TelemetryTest::SetUp();
         ZIVOUtility::resetRurIdurevDirectoryForTesting();
         ZIVOCrashesUtil::resetDirectory();
-        ZIVOWrapperExceptionManager::resetForTesting();
+        Manager::resetForTesting();
         ZIVOCrashesArchiverUtil::addAllowedCrashesModuleClasses();
         ZIVOCrashesArchiverUtil::addMigrationClasses();
     }
     // Clearing the manager here stops an entry cached in one case from answering a load in the
     // next.
     void TearDown() override {
-        ZIVOWrapperExceptionManager::resetForTesting();
+        Manager::resetForTesting();
         ZIVOCrashesUtil::resetDirectory();
         TelemetryTest::TearDown();
         ZIVOUtility::resetRurIdurevDirectoryForTesting();
@@ -44,6 +50,17 @@
     // Before correlation a saved exception lives here as last_saved_wrapper_exception; after it,
     // in a file named by the report's id.
     fs::path store() { return ZIVOUtility::rurIdurevDirectoryURL() / "crasheswrapperexceptions"; }
+    // Whether the store holds a file of exactly this name.
+    bool stored(const std::string& name) { return fs::exists(store() / name); }
+    // The whole line logged when the named file is absent.
+    static std::string missingLine(const std::string& name) {
+        return "Exception data report doesn't exist on disk. File name: " + name;
+    }
+    // The whole line logged when the named file is there but does not decode. Cases that expect the
+    // line and cases that rule it out share this text, so a wrong text cannot go unnoticed.
+    static std::string unreadableLine(const std::string& name) {
+        return "Could not read exception data stored on disk with file name " + name;
+    }
     // Only the id and process id are set and every other field is empty, so correlation can match
     // on nothing but the process id.
     static std::shared_ptr<ZIVOErrorReport> report(const std::string& id, uint64_t pid) {
@@ -71,38 +88,36 @@
 TEST_F(WrapperExceptions, EmptyStoreCorrelatesNothing) {
     LogCapture capture;
     // Report A has pid 0, and it is still not matched when nothing was saved.
-    ZIVOWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport({report("A", 0), report("B", 12)});
-    EXPECT_TRUE(
-        capture.contains("Exception data report doesn't exist on disk. File name: last_saved_wrapper_exception"));
-    EXPECT_FALSE(fs::exists(store() / "A"));
+    Manager::correlateLastSavedWrapperExceptionToReport({report("A", 0), report("B", 12)});
+    EXPECT_TRUE(capture.contains(missingLine(kLastSavedName)));
+    EXPECT_FALSE(stored("A"));
     capture.clear();
     // A missing file logs its absence but no read failure.
-    EXPECT_FALSE(ZIVOWrapperExceptionManager::loadWrapperExceptionWithUUIDString("A"));
-    EXPECT_TRUE(capture.contains("Exception data report doesn't exist on disk. File name: A"));
-    EXPECT_FALSE(capture.contains("Could not read exception data stored on disk with file name A"));
+    EXPECT_FALSE(Manager::loadWrapperExceptionWithUUIDString("A"));
+    EXPECT_TRUE(capture.contains(missingLine("A")));
+    EXPECT_FALSE(capture.contains(unreadableLine("A")));
 }
 
 TEST_F(WrapperExceptions, SavedExceptionIsTiedToTheFirstReportOfItsProcess) {
     // No base name is given, so the exception goes to the fixed last_saved_wrapper_exception file.
-    ZIVOWrapperExceptionManager::saveWrapperException(savedBy(4321));
-    ASSERT_TRUE(fs::exists(store() / "last_saved_wrapper_exception"));
+    Manager::saveWrapperException(savedBy(4321));
+    ASSERT_TRUE(stored(kLastSavedName));
     // B and C both have pid 4321. Only B, the earlier in the list, takes the file, and the
     // fixed-name file is gone afterwards.
-    ZIVOWrapperExceptionManager::correlateLastSavedWrapperExceptionToReport(
-        {report("A", 1), report("B", 4321), report("C", 4321)});
-    EXPECT_FALSE(fs::exists(store() / "last_saved_wrapper_exception"));
-    EXPECT_TRUE(fs::exists(store() / "B"));
-    EXPECT_FALSE(fs::exists(store() / "C"));
-    auto found = ZIVOWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B");
+    Manager::correlateLastSavedWrapperExceptionToReport({report("A", 1), report("B", 4321), report("C", 4321)});
+    EXPECT_FALSE(stored(kLastSavedName));
+    EXPECT_TRUE(stored("B"));
+    EXPECT_FALSE(stored("C"));
+    auto found = Manager::loadWrapperExceptionWithUUIDString("B");
     ASSERT_TRUE(found);
     // Deleting the file leaves the cached entry, which still answers.
-    ZIVOWrapperExceptionManager::deleteWrapperExceptionWithUUIDString("B");
-    EXPECT_FALSE(fs::exists(store() / "B"));
-    EXPECT_EQ(ZIVOWrapperExceptionManager::loadWrapperExceptionWithUUIDString("B"), found);
+    Manager::deleteWrapperExceptionWithUUIDString("B");
+    EXPECT_FALSE(stored("B"));
+    EXPECT_EQ(Manager::loadWrapperExceptionWithUUIDString("B"), found);
 
     // Read back from disk (a later launch): the model survives with its subclass fields.
-    ZIVOWrapperExceptionManager::saveWrapperException(savedBy(7), "D");
-    auto fromDisk = ZIVOWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("D");
+    Manager::saveWrapperException(savedBy(7), "D");
+    auto fromDisk = Manager::loadWrapperExceptionWithBaseFilename("D");
     ASSERT_TRUE(fromDisk);
     // The model is compared through isEqual with a freshly built one.
     EXPECT_TRUE(fromDisk->modelException->isEqual(*savedBy(7)->modelException));
@@ -115,17 +130,17 @@
     fs::create_directories(store());
     // Plain text that does not decode as a saved exception.
     std::ofstream(store() / "E") << "garbage";
-    EXPECT_FALSE(ZIVOWrapperExceptionManager::loadWrapperExceptionWithBaseFilename("E"));
-    EXPECT_TRUE(capture.contains("Could not read exception data stored on disk with file name E"));
-    EXPECT_FALSE(fs::exists(store() / "E"));
+    EXPECT_FALSE(Manager::loadWrapperExceptionWithBaseFilename("E"));
+    EXPECT_TRUE(capture.contains(unreadableLine("E")));
+    EXPECT_FALSE(stored("E"));
     // This removes the whole store directory. The second call runs with no directory left and must
     // still pass.
-    ZIVOWrapperExceptionManager::deleteAllWrapperExceptions();
+    Manager::deleteAllWrapperExceptions();
     EXPECT_FALSE(fs::exists(store()));
-    ZIVOWrapperExceptionManager::deleteAllWrapperExceptions();
+    Manager::deleteAllWrapperExceptions();
     capture.clear();
     // No crash reporter is set up in this test, so the combined save logs that it could not save
     // the crash report.
-    ZIVOWrapperExceptionManager::saveWrapperExceptionAndCrashReport(savedBy(1));
+    Manager::saveWrapperExceptionAndCrashReport(savedBy(1));
     EXPECT_TRUE(capture.contains("Failed to save the crash report. CrashReporter wasn't initialized."));
 }
